The scene file tests try a collider that cannot be built at one depth only: on a node directly below a single root node. An error that printed just the last parent, or that got a root node's path wrong, would pass unnoticed. Authors find the faulty node by that path, so it should be checked for a faulty root node and for one several levels down as well, with the same faults. A healthy ground and ball nested below positioned parents should also be shown to collide where those parents put them.

The fault test builds its document around one fixed shape: a root node named Root with a single child named Broken, which carries the components of the case. The check then looks for the literal text 'Root/Broken' in the AssetError message. The comment above the document says that the error has to give the full path and not just the name, so the full path is what the test means to protect.

One parent is a weak example of a full path. With exactly two names, "the whole path" and "the parent's name and the node's name" are the same string. An implementation that kept only the last two names would satisfy the present check for each fault in the suite. The opposite end is open too: a faulty root node has no parent, so a stray leading slash there would go unseen.

Take the sphere with radius 0 as an example. Today the document puts it at Root/Broken, and a message containing 'Root/Broken' passes whether the program walks all ancestors or just one. With the ancestors Root, Shelf and Box, the expected text becomes 'Root/Shelf/Box/Broken'. A message that kept only the last parent would say 'Box/Broken' and fail. With no ancestors the expected text is 'Broken', quotes included, so '/Broken' would fail as well.

The quotes matter for that last case. If I searched for the bare word Broken, the root check would accept any path ending in that name. I therefore build the expected text as a quote, the path and a quote, which is the form the present check already relies on. Node::path is described as the slash path from the root, for messages, so a root node's path should simply be its own name.

For the structure, I turn the body of the existing parameterised test into a member function of BadColliderTest that takes the names of the ancestors, outermost first. It starts from the faulty node and wraps it in one parent after another, going through the names in reverse. The expected path grows in the same loop, so the document and the expectation cannot drift apart. The existing test then calls this function with Root alone and checks exactly what it checks now.

I also consider making the depth a second test parameter through testing::Combine. That would change the parameter type and the name of each generated test, and the case table would have to be wrapped in another generator. Separate TEST_P bodies give the same coverage, leave the table alone and keep the present test name, so an existing filter on that name still selects it. Each new body also says in its own name which position it covers.

A loop over the depths inside one test body is shorter still, but I do not want it. A failed load may happen while components are already waking, since a collider's validity probably has to be judged together with its Rigidbody. Loading again into the same scene after that would mix two questions. One test per position gives each load a fresh fixture.

Moving the body into a function has one consequence for FAIL, which returns from the current function only. The helper returns void, and each test does nothing but call it, so a load that wrongly succeeds still ends the test as a failure. An exception of another type still escapes the helper and reaches the test framework, so the comment that says so remains true.

The other half of the need is the healthy case. The parents' positions should carry through to the physics world, both for a static mesh and for a moving sphere. The static collider has to be placed by its world transform, and the ball's node has to be written back in world terms although its stored position is local. If either side used local values, a scene made only of root nodes would never reveal it.

I choose numbers that tell the two apart. Arena sits at (10, 2, 0) and Court at (0, 1, 0) below it, so Floor lies at a world height of 3. Ball has the local position (1, 1, 2), which is (11, 4, 2) in the world, and its radius is 0.5. It falls half a metre and should rest at a world height of 3.5 and a local height of 0.5. Had the floor been placed by its local position, it would lie at height 0 and the ball would fall past 3.5.

I keep the drop short and the radius large so that the ball moves much less than its radius per step, and I place it away from the centre of the plane so that it does not land on an edge shared by two triangles. The check on x and z shows that the write-back keeps the horizontal offset of the parents. A ray cast down at (7, 5, -3) stays clear of the ball, and it should meet the floor at height 3 and report the node whose path is Arena/Court/Floor. I leave scale and rotation on the parents out, because how a sphere's radius follows an ancestor's scale is a separate question.

What the tests should pin down is therefore small: the exact quoted path for zero, one and three ancestors, for each fault case, and the world placement of a nested ground and ball. Only the tests change, and the case table stays as it is. The file now names std::string and std::vector in a signature of its own, so it includes both headers directly instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 // Physics components as scene files describe them.
+
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/app/PlatformComponents.h"
@@ -60,6 +63,38 @@
     EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(SceneFileTest, AGroundAndABallBelowParentsCollideWhereTheParentsPutThem) {
+    // The offsets of Arena and Court add up to (10, 3, 0), so the Floor lies at y = 3 and the Ball
+    // starts at (11, 4, 2).
+    load(json::parse(R"({"nodes": [
+        {"name": "Arena", "position": [10, 2, 0], "children": [
+            {"name": "Court", "position": [0, 1, 0], "children": [
+                {"name": "Floor", "scale": [20, 1, 20],
+                 "components": [{"type": "MeshCollider", "fields": {"mesh": "plane"}}]},
+                {"name": "Ball", "position": [1, 1, 2],
+                 "components": [
+                     {"type": "Rigidbody"},
+                     {"type": "SphereCollider", "fields": {"radius": 0.5}}]}]}]}
+    ]})"));
+    ls::Node* b = scene().findPath("Arena/Court/Ball");
+    ASSERT_NE(b, nullptr);
+    ContactLog* l = log(b);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    steps(150);
+    EXPECT_GE(l->count("enter:Floor"), 1);
+    EXPECT_NEAR(b->position().x, 11.0f, 0.02f);
+    EXPECT_NEAR(b->position().y, 3.5f, 0.02f);
+    EXPECT_NEAR(b->position().z, 2.0f, 0.02f);
+    // The node keeps its place in the tree, so its local height is counted from Court.
+    EXPECT_NEAR(b->localPosition().y, 0.5f, 0.02f);
+
+    // Well clear of the ball, so the floor is the first thing below.
+    auto hits = world.raycastAll(ls::Vec3(7, 5, -3), ls::Vec3(0, -1, 0), 10);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].node->path(), "Arena/Court/Floor");
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-3f);
+}
+
 // `component` is the JSON text of the node's whole components array, and `expected` a fragment the
 // error must contain. `name` becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores.
@@ -69,16 +104,23 @@
     const char* expected;
 };
 
-class BadColliderTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
+class BadColliderTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Loads the case's faulty node below `parents` (outermost first; none: as a root node) and
+    // expects an error that gives its full path and the fault.
+    void expectFaultBelow(const std::vector<std::string>& parents);
+};
 
-TEST_P(BadColliderTest, AShapeThatCannotBeBuiltIsAnErrorNamingTheNode) {
+void BadColliderTest::expectFaultBelow(const std::vector<std::string>& parents) {
     const BadCase c = GetParam();
-    // The faulty node sits below a parent so that the error has to give its full path, not just
-    // its name.
-    json doc = {
-        {"nodes", json::array({{{"name", "Root"},
-                                {"children", json::array({{{"name", "Broken"},
-                                                           {"components", json::parse(c.component)}}})}}})}};
+    // Built from the faulty node outwards, the expected path along with the tree.
+    json tree = {{"name", "Broken"}, {"components", json::parse(c.component)}};
+    std::string path = "Broken";
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        tree = {{"name", *parent}, {"children", json::array({tree})}};
+        path = *parent + "/" + path;
+    }
+    const json doc = {{"nodes", json::array({tree})}};
     try {
         load(doc);
         // Reached only when load returns normally; an exception of another type is not caught here
@@ -86,9 +128,23 @@
         FAIL() << "no error for " << c.name;
     } catch (const ls::AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("'Root/Broken'"), std::string::npos) << what;
+        // With its quotes, so that a path with a part too many or too few does not match.
+        EXPECT_NE(what.find("'" + path + "'"), std::string::npos) << what;
         EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
+}
+
+TEST_P(BadColliderTest, AShapeThatCannotBeBuiltIsAnErrorNamingTheNode) {
+    expectFaultBelow({"Root"});
+}
+
+TEST_P(BadColliderTest, AFaultyRootNodeIsNamedWithoutAnyParent) {
+    expectFaultBelow({});
+}
+
+// Three parents, so that a path made of the last parent and the name alone is not enough.
+TEST_P(BadColliderTest, AFaultyNodeDeepInTheTreeIsNamedWithAllItsParents) {
+    expectFaultBelow({"Root", "Shelf", "Box"});
 }
 
 // Each case has one fault. RaggedVertices gives five numbers but keeps its indices at 0, and
